In StawkaZakupu the code that adds a slot to the purchase row allows for missing VAT and gross columns, although just the "0" and "ZW" rates lack them. Simplify this so that each rate's handling reads plainly, with the same amounts booked as today.

The add lambda in StawkaZakupu takes the net column by reference and the VAT and gross columns as pointers, and it tests each pointer before using it. Seven of the nine calls pass two real addresses. The other two, for "0" and "ZW", pass nullptr twice. So the null tests serve two branches that need only one addition, while the other calls carry address operators for a case that cannot arise in them. The signature also permits a VAT column without a gross column or the reverse, and no branch uses either combination.

I make all three parameters references and remove the tests. The "0" and "ZW" branches then add s.netto to r.netto0 and r.nettoZw directly, which states in the branch itself that only a net column is touched. I could keep the lambda and give these two branches throwaway variables for VAT and gross, but that would hide the same fact in another way. A table that maps rates to members would be heavier than this chain, because the free-rate branch also has to check and set r.stawka4.

The order of the comparisons stays, so a rate that equals one of ctx.vatRates[1] to ctx.vatRates[3] still goes to that column before the fixed rates are tried. I also keep the gross sum as b + s.netto + s.vat, evaluated left to right, instead of adding a precomputed slot total. The intermediate values are therefore the same as now, even for very large amounts. The imports that call this function act on its bool result, and the conditions that decide that result do not change.

Take an empty row, no match among ctx.vatRates, and a slot "23" with net 100 and VAT 23. Both the present and the new lines give netto23 100, vat23 23 and brutto23 123. A slot "zw" with net 50 becomes "ZW" and adds 50 to nettoZw alone in both versions. A test should pin down these two cases, a "0" slot whose VAT is not zero, where only netto0 may change, and two slots of one rate adding up.

@@ -109,33 +109,31 @@
 bool StawkaZakupu(ZakupRow &r, const StawkaDokumentu &s, const BooksContext &ctx)
 {
     const QString t = s.stawka.trimmed().toUpper();
-    const auto add = [&](vb::Currency &n, vb::Currency *v, vb::Currency *b) {
+    const auto add = [&](vb::Currency &n, vb::Currency &v, vb::Currency &b) {
         n = n + s.netto;
-        if (v)
-            *v = *v + s.vat;
-        if (b)
-            *b = *b + s.netto + s.vat;
+        v = v + s.vat;
+        b = b + s.netto + s.vat;
     };
     // Refused before the comparisons, so that a blank rate cannot match a blank entry among the
     // context's rates.
     if (t.isEmpty())
         return false;
     if (t == ctx.vatRates[1])
-        add(r.netto1, &r.vat1, &r.brutto1);
+        add(r.netto1, r.vat1, r.brutto1);
     else if (t == ctx.vatRates[2])
-        add(r.netto2, &r.vat2, &r.brutto2);
+        add(r.netto2, r.vat2, r.brutto2);
     else if (t == ctx.vatRates[3])
-        add(r.netto3, &r.vat3, &r.brutto3);
+        add(r.netto3, r.vat3, r.brutto3);
     else if (t == QLatin1String("23"))
-        add(r.netto23, &r.vat23, &r.brutto23);
+        add(r.netto23, r.vat23, r.brutto23);
     else if (t == QLatin1String("8"))
-        add(r.netto8, &r.vat8, &r.brutto8);
+        add(r.netto8, r.vat8, r.brutto8);
     else if (t == QLatin1String("5"))
-        add(r.netto5, &r.vat5, &r.brutto5);
+        add(r.netto5, r.vat5, r.brutto5);
     else if (t == QLatin1String("0"))
-        add(r.netto0, nullptr, nullptr);
+        r.netto0 = r.netto0 + s.netto;
     else if (t == QLatin1String("ZW"))
-        add(r.nettoZw, nullptr, nullptr);
+        r.nettoZw = r.nettoZw + s.netto;
     else if (StawkaWolna(t)) {
         // StawkaWolna lets only listed whole numbers through, so the conversion cannot fail.
         const vb::Currency rate = vb::Currency::fromUnits(t.toInt());
@@ -144,7 +142,7 @@
         if (r.netto4 != vb::Currency() && r.stawka4 != rate)
             return false;   // the free-rate column holds one rate
         r.stawka4 = rate;
-        add(r.netto4, &r.vat4, &r.brutto4);
+        add(r.netto4, r.vat4, r.brutto4);
     } else
         return false;
     return true;
